Preset names are stored as UTF-8, but the host sees them in its own code page, where characters that cannot be shown come out as a substitute such as a question mark. When the host passes such a displayed name back, GotoPreset and DeletePreset do not find the preset, and AddPreset treats it as a different name. A displayed name that belongs to one preset should reach that preset in all three calls. If several presets share it and none is stored under exactly that name, each call should refuse, change nothing and log why, with AddPreset answering kPtzInvalidArgument.

The preset list and its file keep names as UTF-8, while the host works in its own 8-bit code page. CopyName converts a stored name on the way out, and ListName converts the host's text on the way in. The two conversions are not always inverses. platform.h says that Utf8ToHostText writes the code page's default character, '?', for whatever the page cannot show, and the way back has no means of telling what that '?' used to be.

The present slots ignore this. GotoPreset passes ListName(name) straight to GoTo, and DeletePreset passes it straight to DeletePreposition. Both look for a stored name that equals the converted text. If the stored name was lossy on the way out, no such name exists, so the slot answers kPtzPresetFailed for a name the host was given by this very class.

Take a host on a Western code page and a preset file that holds the four-letter Cyrillic name "Кран". The file can easily hold it, because the Linux and Windows builds read each other's files. The host is shown "????". When it calls GotoPreset(0, "????"), ListName returns "????", GoTo finds no preset of that name and the result is -23. DeletePreset("????") ends the same way, so the host can neither use nor remove the preset by the name it displays.

AddPreset is worse, because it succeeds. It converts "????" without trouble and hands it to AddPreposition. According to the list's header, an unknown name renames the current preset when the head has not moved, and otherwise adds a preset in the lowest free slot. So saving the position again under the displayed name either replaces "Кран" with literal question marks in the file or takes a second slot. The user meant neither.

The cause is that the displayed form is treated as if it were the stored name. The cure is to look up what the host means before asking the list. I replace ListName with FindPreset, which walks the list, compares each stored name with the converted text, and also compares each name's displayed form with the bytes the host passed. The three slots then hand the list the name it really stores. In the example, FindPreset returns "Кран" for "????", and GoTo gets a name it knows.

An exact match has to win. If one preset is really stored as "????" and another is "Кран", both are displayed as "????", and today the host reaches the first. FindPreset returns as soon as it sees the exact name, even if it has already met displayed matches. Every name that finds its preset today therefore still finds the same one. For the same reason the loop cannot stop when it finds a second displayed match, since the exact one may still follow.

Several presets can share a displayed form with no exact match. "Кран" and "Вход" both become "????". Picking either would be a guess, and with DeletePreset a wrong guess destroys a preset. So FindPreset marks the result ambiguous and the slots refuse before the list's GoTo, AddPreposition or DeletePreposition is called. GotoPreset and DeletePreset answer kPtzPresetFailed, which is what the failed lookup gives today, and a log line at kLogFailure explains why.

For AddPreset the ambiguous case does change the answer, from whatever AddPreposition returns to kPtzInvalidArgument. I think that is right: going on would either overwrite a stored name with question marks or create one more preset that looks the same to the host. The way out stays open, because a distinct name such as "Door" is not ambiguous. Under the list's rules, adding it while the head is still at one of those presets renames that preset.

I considered making the displayed names unique instead, for example by appending a number to repeated ones. The numbers would shift when an earlier preset is deleted, so a host holding an old name could delete the wrong preset. They would also lengthen the text, and CopyName refuses a name that does not fit the buffer. Looking the name up on the way back leaves everything the host is shown as it is.

The list locks each operation separately, so another thread can change it during the walk. Going upwards, a deletion below the current index would shift a preset that has not been visited into a position already passed. A second match could then be missed, and an ambiguous name would look unique. I walk from the last index down instead. A preset that is there throughout is then never skipped; at worst it is seen twice, and comparing with the match already held keeps that from counting as ambiguity. A GetName that fails because the index has gone is simply passed over.

Text that does not convert keeps its present handling. ListName returns an empty string for it, which GotoPreset and DeletePreset pass on, while AddPreset refuses it with its own log line. FindPreset reports this through hostText and leaves the name empty, so AddPreset tests that flag where it now tests the conversion, and the other two slots need no special branch. A name that matches nothing comes back as the converted text, so adding a new preset works as before and the list still applies its own validity rules.

Where the host's text is UTF-8, both conversions are the identity. A displayed form can then equal the host's text only if the stored name equals it too, and that is the exact match. No result changes there. The extra cost is one pass over the list, which holds 32 presets by default and at most 1000, in calls that go to the camera or the file anyway.

The helpers can live in this file in an unnamed namespace, because FindPreset needs only the public GetCount and GetName of CPrepositionList and the two platform conversions. No declaration has to change. The head comment names ListName, so it needs the new name, and the comment above CopyName should say that the conversion can lose characters, since that is the reason the lookup exists.

Tests for the new behaviour need a code page that cannot show a stored name, so they belong on Windows, with a prepared preset file. One should pin that "????" calls, deletes and re-saves a lone "Кран" without altering its stored name. Another should hold both "Кран" and "Вход" and expect -23, -23 and -3 with the list unchanged. A third should add a literal "????" beside them and expect that one to be reached. On other platforms, a plain round trip of a non-ASCII name through all three slots guards the unchanged path.

@@ -3,8 +3,9 @@
  * preset work to the embedded preset list, each slot body wrapped by Guarded. A queued motion
  * request sets a per-kind atomic flag and resets the list's current preset through AfterMotion.
  * Stop later sends one stop for each flag still set. Preset names cross between the host's code
- * page and the list's UTF-8 through CopyName and ListName. Until Initialize creates and opens the
- * command object, motion slots answer kPtzFailed.
+ * page and the list's UTF-8 through CopyName and FindPreset; the latter also recognizes a preset
+ * by the form in which the host was shown its name, when the code page cannot show all of it.
+ * Until Initialize creates and opens the command object, motion slots answer kPtzFailed.
  */
 #include "ptz/base_ptz_control.h"
 
@@ -162,7 +163,9 @@
 }
 
 // The preset list and its file hold names as UTF-8; the host hands in and takes back its own
-// 8-bit code page, converted here (the identity where the host's text is UTF-8).
+// 8-bit code page, converted here (the identity where the host's text is UTF-8). Characters the
+// code page lacks are lost on the way out: the host then holds a shown form that differs from the
+// stored name, and FindPreset leads it back to the preset.
 int32_t CBasePTZControl::CopyName(bool found, const std::string& name, char* buffer,
                                   uint32_t size) {
     if (!found) return kPtzPresetFailed;
@@ -175,14 +178,67 @@
     return kPtzOk;
 }
 
-// The host's name as the list keeps it; empty when it is not text of the host's code page.
-static std::string ListName(const char* hostName) {
+namespace {
+
+// What a preset name handed in by the host stands for in the list.
+struct PresetLookup {
+    // The name is text of the host's code page.
+    bool hostText = false;
+    // Several presets are shown to the host under this name and none is stored under exactly it.
+    bool ambiguous = false;
+    // The name to hand to the list: the stored name of the preset found, otherwise the host's name
+    // as UTF-8. Empty when hostText is false; GotoPreset and DeletePreset then pass it to the list
+    // like any other.
     std::string name;
-    // A failed conversion leaves an empty name, which GotoPreset and DeletePreset then pass to the
-    // list like any other.
-    if (!platform::HostTextToUtf8(hostName, name)) name.clear();
-    return name;
-}
+};
+
+// Finds the preset the host means by `hostName`. A preset stored under exactly that name wins.
+// Otherwise it is the one preset whose name the host is shown as `hostName`; e.g. a stored name of
+// four letters the code page lacks is shown, and found again, as "????".
+PresetLookup FindPreset(CPrepositionList& presets, const char* hostName) {
+    PresetLookup lookup;
+    if (!platform::HostTextToUtf8(hostName, lookup.name)) {
+        lookup.name.clear();
+        return lookup;
+    }
+    lookup.hostText = true;
+
+    const std::string label(hostName);
+    std::string match;  // the stored name of the first preset shown as `label`
+    bool several = false;
+    // Each call locks the list on its own, so another thread may delete a preset in between. That
+    // moves later presets down by one: walking down may meet a preset twice but never skips one.
+    for (int32_t index = presets.GetCount() - 1; index >= 0; --index) {
+        std::string stored;
+        if (!presets.GetName(index, stored)) continue;
+        if (stored == lookup.name) return lookup;
+        // The same preset met again is no second match.
+        if (stored == match || platform::Utf8ToHostText(stored) != label) continue;
+        // A second match does not end the search: the exact name may still follow.
+        if (match.empty()) {
+            match = stored;
+        } else {
+            several = true;
+        }
+    }
+
+    lookup.ambiguous = several;
+    if (!several && !match.empty()) lookup.name = match;
+    return lookup;
+}
+
+// Logs that the host's name fits several presets and returns `result`, the slot's answer to it.
+int32_t RefuseAmbiguous(IDriver* owner, const char* where, int32_t result) {
+    if (owner != nullptr) {
+        owner->Log(kLogFailure,
+                   "%s: The name stands for more than one preposition - the system's code page "
+                   "cannot show the difference between them.",
+                   where);
+    }
+    return result;
+}
+
+}  // namespace
 
 int32_t CBasePTZControl::GetPresetName(int32_t index, char* buffer, uint32_t size) {
     return Guarded("talvane::CBasePTZControl::GetPresetName", kPtzPresetFailed, [&]() -> int32_t {
@@ -199,8 +255,14 @@
     return Guarded("talvane::CBasePTZControl::GotoPreset", kPtzPresetFailed, [&]() -> int32_t {
         if (name == nullptr) return kPtzInvalidArgument;
         if (presets_.StorageFailed()) return kPtzFailed;
+        const PresetLookup preset = FindPreset(presets_, name);
+        // The head stays where it is rather than going to a guessed preset.
+        if (preset.ambiguous) {
+            return RefuseAmbiguous(owner_, "talvane::CBasePTZControl::GotoPreset",
+                                   kPtzPresetFailed);
+        }
         // Any false from GoTo becomes kPtzPresetFailed.
-        return presets_.GoTo(ListName(name), value) ? kPtzOk : kPtzPresetFailed;
+        return presets_.GoTo(preset.name, value) ? kPtzOk : kPtzPresetFailed;
     });
 }
 
@@ -208,11 +270,12 @@
     return Guarded("talvane::CBasePTZControl::AddPreset", kPtzFailed, [&]() -> int32_t {
         if (name == nullptr) return kPtzInvalidArgument;
         if (presets_.StorageFailed()) return kPtzFailed;
-        // The list's rules (validity, length) apply to the converted name.
-        std::string listName;
-        // Unlike ListName, a name that does not convert is refused and logged here instead of
-        // being passed on empty.
-        if (!platform::HostTextToUtf8(name, listName)) {
+        // The list's rules (validity, length) apply to the name found here: the stored one when
+        // the host names a preset by its shown form, otherwise the converted one.
+        const PresetLookup preset = FindPreset(presets_, name);
+        // Unlike in GotoPreset and DeletePreset, a name that does not convert is refused and
+        // logged here instead of being passed on empty.
+        if (!preset.hostText) {
             if (owner_ != nullptr) {
                 owner_->Log(kLogFailure,
                             "%s: A preposition cannot be added - the name is not text of the "
@@ -221,8 +284,15 @@
             }
             return kPtzInvalidArgument;
         }
-        // The list's own result code goes back to the host unchanged.
-        return presets_.AddPreposition(listName);
+        // Going on would store the shown form itself: as the new name of the current preset, or as
+        // one more preset the host cannot tell from the others.
+        if (preset.ambiguous) {
+            return RefuseAmbiguous(owner_, "talvane::CBasePTZControl::AddPreset",
+                                   kPtzInvalidArgument);
+        }
+        // A preset known by its shown form gets the new position and keeps its stored name. The
+        // list's own result code goes back to the host unchanged.
+        return presets_.AddPreposition(preset.name);
     });
 }
 
@@ -230,7 +300,13 @@
     return Guarded("talvane::CBasePTZControl::DeletePreset", kPtzPresetFailed, [&]() -> int32_t {
         if (name == nullptr) return kPtzInvalidArgument;
         if (presets_.StorageFailed()) return kPtzFailed;
-        return presets_.DeletePreposition(ListName(name)) ? kPtzOk : kPtzPresetFailed;
+        const PresetLookup preset = FindPreset(presets_, name);
+        // Nothing is deleted on a guess.
+        if (preset.ambiguous) {
+            return RefuseAmbiguous(owner_, "talvane::CBasePTZControl::DeletePreset",
+                                   kPtzPresetFailed);
+        }
+        return presets_.DeletePreposition(preset.name) ? kPtzOk : kPtzPresetFailed;
     });
 }
 
